The phaser chain is compared with the stages walked one after another only at a fixed corner. In use the corner moves while the memories carry on. Check the chain's sums, plain and fused, against the stages while the corner sweeps during a run, upwards and downwards.

ExpectChainMatchesTheStages calls chain.Set(g, scale, kFeedback) once, before its 2000 frames, so the chain keeps one set of weights for the whole run. In the phaser, Set computes the weights once per tick, while the state carries over from frame to frame. ANewCornerReplacesEveryWeight does call Set twice, but it compares a chain with another chain, not with the stages. An error in how running memories meet new weights could therefore show up in both chains alike and go unnoticed.

I want the existing comparison to do this work, because it already holds the stage walk and the tolerances. A second helper would repeat the walk. A trailing argument gStep, defaulting to 0.0f, leaves the two-argument calls as they are, and the guard on gStep means they still get exactly one Set. Because g is passed by value, the loop can move it in place. The reference walk probably reads that same g each frame, which I have to confirm, since both sides must change corner on the same frame.

The move happens at the start of every eighth frame except frame 0, which already has its weights. Today a run started at 0.02 still uses 0.02 at frame 8. With gStep at 0.005 it uses 0.025 there, and after the 249th step, at frame 1992, about 1.265. A run from 1.3 with gStep at -0.005 ends near 0.055. Both directions therefore pass g = 1, where h changes sign, and neither reaches zero.

The plain sweeps should cover two walked stages as well as six and nine stages run as sums, with six going both ways. The fused ones need four and seven stages, the ends of the range that fills eight lanes, and must skip where the processor lacks AVX2 with FMA. They also pass kFeedback to Set on every move, so a fed-back weight left from an earlier corner would show as a mismatch. The downward plain sweeps use the scale -0.998f, so the inverted output is checked on the move too.

@@ -33,8 +33,9 @@
 
 // kFused: the eight lanes with fused multiply-adds (StepFused), the input
 // given as a part fed back (weighed by `feedback` in Set) and a dry part.
+// gStep: what the corner moves by every eight frames, the memories kept.
 template <int32_t K, bool kFused = false>
-void ExpectChainMatchesTheStages(float g, float scale) {
+void ExpectChainMatchesTheStages(float g, float scale, float gStep = 0.0f) {
   constexpr float kFeedback = 0.75f;
   PhaserChain<K> chain;
   chain.Set(g, scale, kFeedback);
@@ -45,6 +46,10 @@
   float memories[K];
   uint32_t seed = 1;
   for (int32_t frame = 0; frame < 2000; ++frame) {
+    if (gStep != 0.0f && frame > 0 && frame % 8 == 0) {
+      g += gStep;
+      chain.Set(g, scale, kFeedback);
+    }
     seed = seed * 1664525u + 1013904223u;
     const float x0 = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     double x = x0;
@@ -136,6 +141,19 @@
   ExpectWideStepsMatch<7>();
 }
 
+TEST(PhaserChainSetTest, SumsFollowTheStagesWhileTheCornerMoves) {
+  ExpectChainMatchesTheStages<2>(0.02f, 1.0f, 0.005f);
+  ExpectChainMatchesTheStages<6>(0.02f, 1.0f, 0.005f);
+  ExpectChainMatchesTheStages<6>(1.3f, -0.998f, -0.005f);
+  ExpectChainMatchesTheStages<9>(1.3f, -0.998f, -0.005f);
+}
+
+TEST(PhaserChainSetTest, FusedSumsFollowTheStagesWhileTheCornerMoves) {
+  if (!variator::ProcessorHasAvx2Fma()) GTEST_SKIP() << "no AVX2 with FMA here";
+  ExpectChainMatchesTheStages<4, true>(0.02f, 1.0f, 0.005f);
+  ExpectChainMatchesTheStages<7, true>(1.3f, -0.998f, -0.005f);
+}
+
 TEST(PhaserChainSetTest, ANewCornerReplacesEveryWeight) {
   // Weights left from a first corner must not leak into the second.
   PhaserChain<6> moved;
